When a further listener unregisters itself from a control while it is being told about a value change or about the begin or end of a gesture, the listener registered after it is skipped for that report. A skipped listener can miss the end of a gesture it saw begin, or show a stale value. A listener that unregisters and registers again during the call can even be told twice. Further listeners still registered when their turn comes should each hear a report once, whoever unregisters or registers during it. Reports during which no one unregisters should behave as they do today.

The reports for `valueChanged`, `beginEdit` and `endEdit` all go through `tellListeners`, which calls the main listener and then walks the further listeners by index, reading `size()` again on each pass. Its comment says that listeners may register and unregister during the calls. The index protects the loop from iterator invalidation when the vector grows, but it does nothing for the case where the vector shrinks.

The cause is the way the two operations combine. `unregisterControlListener` erases the entry at once, so every later entry moves down by one. The loop does not learn of this and still increments `i`. The entry that moved into the current slot is therefore passed over without a call.

Take three further listeners A, B and C, where A unregisters itself when it is called. Under the present lines, `i` is 0 and A is called, the vector becomes B, C, and then `i` becomes 1, which is C. B hears nothing. If the report is the end of a gesture, B has heard the begin and never hears the end, so it may go on treating the control as being edited.

Registering again makes it worse. With A and B, where A unregisters and then registers itself during its call, the vector becomes B, A. The loop moves to index 1, which is A again, so A is told twice, and if it repeats the same steps B is never told. That breaks the statement in `registerControlListener` that each listener is told at most once per report.

This is an ordinary thing for a listener to do: a readout in the editor registers itself on controls, for example, and an object that detaches in response to a final value or the end of a gesture is a normal use of the interface. The listener that suffers is an unrelated one, which makes the fault hard to trace from the outside.

The simplest alternative is to copy the vector before the walk. I reject it because it allocates on every report, and `valueChanged` runs continuously during a drag, while the present helper promises that nothing is allocated. A copy would also call a listener that an earlier one has just unregistered, and perhaps destroyed, unless every entry were looked up again in the live list before its call.

Another option is to put a null in the slot and compact the vector later. That needs a record of whether a report is running for this control, and every other reader of the vector would have to expect nulls. I would rather keep the vector exact at all times and correct the position of the walk instead.

So I turn the helper into a small stack object, `ListenerReport`, which holds the control, a reference to its further listeners and the position of the next one to tell. Reports link to each other through `outer`, with `innermost` as the head. Unregistering goes through that chain, and for each report on the same vector that has already passed the removed index, it moves the position back by one. A removal at or after the position needs no correction, because the entry simply disappears before its turn.

The chain is needed because reports nest. A listener told of a new value may set another value on the same control and report it, and a listener unregistering inside the inner report shifts the entries for the outer walk too. Reports are destroyed in reverse order of construction, so restoring `innermost` in the destructor is enough, and that also holds if a listener throws. A plain static pointer is acceptable because controls are used on the main thread only.

Moving the position back is not sufficient for the listener that registers again. It lands at the end of the vector, the walk reaches it, and if it does the same thing on every call the report would never finish. Each report therefore remembers the listeners it has told that were then unregistered, in `toldAndGone`, and passes over them if they come up again. That vector stays empty in the usual case, so a report only needs storage when a listener already told leaves during it.

I considered fixing the end of the walk when the report starts, which would also stop the repetition. However, a listener registered for the first time during a report is told in that same report today, because `size()` is read on each pass, and callers may depend on it. I keep that behaviour. The one limit is that a listener created at the address of one already told and unregistered waits for the next report, which is harmless.

With the new lines, the first example goes like this. A is called with the position already at 1, its removal at index 0 brings the position back to 0, and B and then C are told. In the second example the vector becomes B, A with the position at 0, so B is told next. Then A comes up at index 1, is found in `toldAndGone` and is passed over, and the report ends.

Since a report is matched by the address of the vector inside the control, the control has to outlive it. I let the report hold the `SharedPointer` and build it where `keepAlive` stands now. In `beginEdit` it lives until after the call to the frame, and in `endEdit` it exists before the frame is called, so the lifetime and the order of notifications stay the same. `unregisterControlListener` now looks up a single entry, which is enough because registering refuses duplicates, and it informs the running reports before it erases, while the entry can still be read.

Tests should pin down that B and C each hear one report when A leaves during its own call, for all three kinds of report. They should also check that a listener which leaves and comes back is told once while its neighbour is still told, that a listener unregistered before its turn is not called, and that one first registered during a report is told in it. A nested `valueChanged` in which the inner report unregisters an earlier listener covers the chain.

@@ -1,7 +1,9 @@
 /*
  * Implements a control's value, its gesture protocol and its return-to-default click. Values are
  * bounded to [min, max] by bounceValue, and every setter ignores NaN. A nested edit count makes
- * only the outermost beginEdit/endEdit pair report to the listeners and the frame. The
+ * only the outermost beginEdit/endEdit pair report to the listeners and the frame. A report
+ * reaches each further listener still registered when its turn comes, and reaches it once, even
+ * when listeners (un)register during the report. The
  * default-value rule runs as a view event listener registered at construction. Repaint tracking
  * compares the value with oldValue, the value last drawn. applyDefaultValue shows the expected
  * order: beginEdit, setValue, valueChanged, endEdit, setDirty.
@@ -17,18 +19,66 @@
 namespace VSTGUI {
 namespace {
 
-// Calls `call` on the main listener, then on each further listener. Listeners may
-// (un)register during the calls; nothing is allocated.
-template <typename Call>
-void tellListeners(IControlListener* main, const std::vector<IControlListener*>& extras,
-                   Call call) {
-    // Listeners are reached by index and size() is re-read each pass, so a push_back during a call
-    // cannot invalidate an iterator.
-    if (main)
-        call(main);
-    for (size_t i = 0; i < extras.size(); ++i)
-        call(extras[i]);
-}
+// One report to a control's listeners: the main listener, then each further listener. Listeners
+// may (un)register during the calls, also from a report nested in this one: those not yet told
+// keep their turn, and no further listener is told twice. Storage is allocated only when a
+// listener already told unregisters before the report ends.
+//
+// Reports live on the stack and are linked from the innermost outwards, so that unregistering can
+// correct every report still walking the same list. Main thread only, like the controls.
+class ListenerReport {
+public:
+    using Method = void (IControlListener::*)(CControl*);
+
+    // `extras` belongs to `control`, which the report keeps alive.
+    ListenerReport(CControl* control, const std::vector<IControlListener*>& extras)
+        : control(control), extras(extras), outer(innermost) {
+        innermost = this;
+    }
+    ~ListenerReport() { innermost = outer; }
+    ListenerReport(const ListenerReport&) = delete;
+    ListenerReport& operator=(const ListenerReport&) = delete;
+
+    // Calls `method` on every listener; to be used once per report.
+    void send(Method method) {
+        if (IControlListener* main = control->getListener())
+            (main->*method)(control.get());
+        // size() is re-read each pass, so a listener registered during a call is told as well.
+        while (position < extras.size()) {
+            // The position moves on before the call: the listener being called counts as told.
+            IControlListener* extra = extras[position++];
+            if (!cameBack(extra))
+                (extra->*method)(control.get());
+        }
+    }
+
+    // To be called just before the entry at `index` is erased from `extras`.
+    static void willUnregister(const std::vector<IControlListener*>& extras, size_t index) {
+        for (ListenerReport* report = innermost; report; report = report->outer) {
+            // An entry not yet reached just disappears; only those already passed shift the
+            // position.
+            if (&report->extras != &extras || index >= report->position)
+                continue;
+            report->toldAndGone.push_back(extras[index]);
+            --report->position;
+        }
+    }
+
+private:
+    // True for a listener that was told, unregistered and registered again during this report.
+    bool cameBack(IControlListener* extra) const {
+        return std::find(toldAndGone.begin(), toldAndGone.end(), extra) != toldAndGone.end();
+    }
+
+    static inline ListenerReport* innermost = nullptr;
+
+    const SharedPointer<CControl> control;
+    const std::vector<IControlListener*>& extras;
+    ListenerReport* const outer;
+    // The index in `extras` of the next listener to tell.
+    size_t position = 0;
+    std::vector<IControlListener*> toldAndGone;
+};
 
 // Super is removed from a copy of the modifiers, so holding it does not stop a match; the event
 // itself is left unchanged.
@@ -148,16 +198,23 @@
 }
 
 void CControl::registerControlListener(IControlListener* extra) {
-    // Null and duplicates are ignored, so each listener is told at most once per report.
+    // Null and duplicates are ignored, so each further listener has one entry. One registered
+    // during a report is told in that report too, unless the report has told it already.
     if (extra &&
         std::find(extraListeners.begin(), extraListeners.end(), extra) == extraListeners.end())
         extraListeners.push_back(extra);
 }
 
 void CControl::unregisterControlListener(IControlListener* extra) {
-    // Erase-remove drops every copy; an unknown pointer leaves the list unchanged.
-    extraListeners.erase(std::remove(extraListeners.begin(), extraListeners.end(), extra),
-                         extraListeners.end());
+    // There is at most one entry to take out; an unknown pointer leaves the list unchanged.
+    const auto entry = std::find(extraListeners.begin(), extraListeners.end(), extra);
+    if (entry == extraListeners.end())
+        return;
+    // Erasing moves the later entries down, so the reports running on this list are corrected
+    // first, while the entry can still be read.
+    ListenerReport::willUnregister(extraListeners,
+                                   static_cast<size_t>(entry - extraListeners.begin()));
+    extraListeners.erase(entry);
 }
 
 // --- Gestures ---
@@ -167,9 +224,9 @@
     // Only the step from 0 to 1 reports; nested calls only count.
     if (++editCount != 1)
         return;
-    const SharedPointer<CControl> keepAlive(this);
-    tellListeners(listener, extraListeners,
-                  [this](IControlListener* l) { l->controlBeginEdit(this); });
+    // The report holds the control until the frame has been told as well.
+    ListenerReport report(this, extraListeners);
+    report.send(&IControlListener::controlBeginEdit);
     if (CFrame* frame = getFrame())
         frame->beginEdit(tag);
 }
@@ -178,18 +235,18 @@
     // A zero count returns before decrementing, so an unmatched endEdit cannot wrap the count.
     if (editCount == 0 || --editCount != 0)
         return;
-    const SharedPointer<CControl> keepAlive(this);
+    // Made before the frame is told, so that the control is held during that call too.
+    ListenerReport report(this, extraListeners);
     // The frame hears the end before the listeners, mirroring beginEdit's order so that the two
     // notifications nest.
     if (CFrame* frame = getFrame())
         frame->endEdit(tag);
-    tellListeners(listener, extraListeners,
-                  [this](IControlListener* l) { l->controlEndEdit(this); });
+    report.send(&IControlListener::controlEndEdit);
 }
 
 void CControl::valueChanged() {
-    const SharedPointer<CControl> keepAlive(this);
-    tellListeners(listener, extraListeners, [this](IControlListener* l) { l->valueChanged(this); });
+    ListenerReport report(this, extraListeners);
+    report.send(&IControlListener::valueChanged);
 }
 
 bool CControl::removed(CView* parent) {
